When production answers the config check with HTTP 429 or 503 and gives a wait in seconds in Retry-After, the error names only the status. Include that wait, when it is between one second and one hour, so users know when trying again is worthwhile.

For any status other than 200, the check returns "Production config returned HTTP " followed by the number and a full stop. The reply head is still at hand in `exchange.head`, but nothing reads a Retry-After field from it. A service that is overloaded and says so with a 503 and `Retry-After: 30` therefore gives the user "Production config returned HTTP 503.", and the one useful part of the answer is lost. With the wait included, the same reply gives "Production config returned HTTP 503; try again in 30 seconds."

I keep this to text. Sleeping and sending the request again inside the check would hold a blocking thread far beyond the request's own time-out, and the sync loop also runs this check, so when to try again is better left to callers. I also keep the wait inside the existing sentence, joined by a semicolon, because a failed `base::Result` carries one complete sentence. It is still worth checking that no caller compares this text exactly, although it already varies with the status.

Only 429 and 503 qualify. On a redirect, Retry-After means something else, and on other statuses a promise that waiting helps would be misleading. The field may also hold an HTTP date; turning that into a wait would depend on the user's clock, so a date leaves the sentence as it is today. The same goes for an empty value, "0", "-5", "30s" and a number too large for 32 bits. I stop at 3600 seconds, because a longer wait expressed in seconds is hard to read and unlikely to help someone at the screen.

A test against a local server should pin down 503 with "30", 429 with "1" for the singular "1 second", and both sides of the limit, 3600 and 3601. It should also cover a 503 with no field, a 503 with a date and a 500 with "30", which must all keep the plain sentence.

@@ -23,6 +23,23 @@
 constexpr std::string_view kConfigTooLarge = "Production config response exceeded the size limit.";
 constexpr std::string_view kConfigFormat = "Production returned an unexpected config format.";
 constexpr std::string_view kConfigVersions = "Production returned invalid version metadata.";
+
+// A longer wait is not worth telling the user in seconds.
+constexpr std::uint32_t kLongestRetryWait = 3'600;
+
+// The wait that a 429 or 503 reply asks for, worded to go before the full stop of the status
+// sentence. Empty when Retry-After is missing, is a date or is outside 1 to kLongestRetryWait.
+std::string retry_advice(const https::ReplyHead& head) {
+    const auto value = head.first("Retry-After");
+    if (!value || (head.status != 429 && head.status != 503))
+        return {};
+    std::uint32_t seconds = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0 || seconds > kLongestRetryWait)
+        return {};
+    return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -203,7 +220,7 @@
     }
     if (exchange.head.status != 200) {
         return base::fail("Production config returned HTTP " +
-                          std::to_string(exchange.head.status) + ".");
+                          std::to_string(exchange.head.status) + retry_advice(exchange.head) + ".");
     }
     if (!is_json_content_type(exchange.head.first("Content-Type"))) {
         return base::fail("Production config did not return JSON.");
